The CheckMessage tests say little about where a message may end. The 65536-byte limit is tried only with 65537 zero bytes, so no test shows that a message of exactly 65536 bytes is accepted. Truncation is tried at just three spots. Please cover both sides of the size limit with well-formed frames, and cover a valid message of several frames cut after every byte: a cut between frames passes, any other is refused with the text that fits. Also show that DATA extends exactly as far as its announced length and that other frame types carry no payload.

CheckMessage walks a message that must consist of whole yamux frames, so the most delicate thing it decides is where one frame stops and the next begins. The present cases touch that question at only a few points. I want the tests to pin the end of a message properly, because an off-by-one there either refuses honest tunnel traffic or lets a broken message through.

The size limit shows the gap best. The refusing case is `std::string(65537, '\0')`, whose expected text is "message of 65537 bytes exceeds 65536". It pins the order of the checks, since those zeros would otherwise fail as a stream frame on stream 0. It does not show that 65536 bytes are allowed: if the comparison were "at least 65536" instead of "more than 65536", this case would still produce the same text. The "several frames" message does not help either, because it takes 10 + 32768 + 0 payload bytes plus four 12-byte headers, which is 32826 bytes.

I therefore want a message of exactly 65536 bytes that breaks no other rule. One DATA frame cannot do it, because a payload may hold at most 32768 bytes, but two frames of 32768 bytes each, header included, can. Their payloads are 32756 bytes, safely under the payload limit. I add `sized`, which takes the size of the whole frame and subtracts the header, so the case reads as 32768 plus 32768 and nobody has to redo the arithmetic. On the other side, `sized(32768)` followed by `sized(32769)` makes 65537 bytes. Its larger payload is 32757 bytes, so only the message limit can refuse it.

Truncation is similar. Today the cuts are a frame kept to 11 bytes, a frame followed by 5 stray zero bytes, and a DATA frame that announces 100 bytes and sends 99. They miss the cut right after the header, where 12 bytes are present and none of the announced payload is. They also miss cuts inside later frames of other types, and the cut that falls exactly between two frames, which has to pass.

I could add a row per cut to the table in `Refuses`, but that would take dozens of rows, and the passing cuts would have to live in the other test. A loop over a small message is shorter and leaves no position out. The new test goes frame by frame, keeps the whole frames seen so far in `before`, and appends the first `kept` bytes of the current frame. With `kept` at 0 the message ends on a frame boundary and must pass; for the first frame that is the empty message, which the function's documented contract accepts. Any other `kept` must be refused. After the loop, the uncut message must pass too, otherwise the refusals would prove little.

Which text to expect depends only on `kept`. Below 12 bytes the header is incomplete, so the detail is "message ends inside a frame header". From 12 bytes on, an unfinished frame can only be DATA, because no other type has a payload, so the detail is "message ends inside a DATA payload". For example, `data(3)` is 15 bytes long. Kept to 11 bytes it must give the header text, and kept to 12, 13 or 14 bytes it must give the payload text. The existing cases contain an 11-byte cut but none at 12, where the answer changes.

The frames are `data(3)`, a WINDOW_UPDATE with length 40, an empty DATA frame, a PING SYN and `data(2)`. They take 15, 12, 12, 12 and 14 bytes, 65 in all, so the loop stays tiny. The length of 40 is deliberate: the three frames after the WINDOW_UPDATE take only 38 bytes, so a walk that mistook that length for a payload would refuse the cuts at and after the end of that frame. The empty DATA frame covers a frame that ends with its header, and `data(2)` makes the whole message end in a payload.

Two more facts about frame ends deserve direct cases. A DATA frame announcing 12 bytes, followed by a 12-byte header with version 1, must pass, because those bytes are payload and not a frame to judge. If it announces 13 instead, the same bytes fall one short and the payload text is due. Conversely, a WINDOW_UPDATE, PING or GO_AWAY that announces 5 bytes and is followed by 5 must be refused inside a frame header: the stray bytes begin a next header that never completes.

Those last cases put bytes behind frames that are not DATA, so the comment on `payload` in `Frame`, which speaks of DATA bytes, becomes too narrow and has to say that they are the bytes after the header. The comment in `Refuses` also calls the bad second frame "the last case", so the new rows must sit above that GO_AWAY row. The comment at the top should mention the cutting test as well.

All expectations rest on the documented contract and on detail texts that the present cases already use, so CheckMessage should need no change. That still has to be checked by running the tests. If a cut does fail, its output should name the number of bytes kept in the message, since a bare mismatch inside a loop would be hard to place.

@@ -2,7 +2,8 @@
  * Builds yamux frames by hand and runs CheckMessage over messages that must pass and messages that
  * must be refused. The builder does not check its input, so a case can hold a header that breaks a
  * rule or lies about its payload. Refusals are compared by their exact text, which also pins which
- * check answers first.
+ * check answers first. One more test cuts a valid message after every byte: a cut between two
+ * frames must pass, any other must be refused.
  */
 #include "tunnelproto/check_message.h"
 
@@ -19,7 +20,7 @@
   std::uint8_t version = 0, type = 0;
   std::uint16_t flags = 0;
   std::uint32_t stream = 1, length = 0;
-  std::size_t payload = 0;  // DATA bytes that actually follow
+  std::size_t payload = 0;  // bytes that actually follow the header
 };
 
 // Writes the header fields in big-endian order, then the filler payload.
@@ -41,6 +42,18 @@
 // An honest DATA frame on stream 1, with n both as announced length and as payload size.
 Frame data(std::uint32_t n, std::uint16_t flags = 0) { return {0, 0, flags, 1, n, n}; }
 
+constexpr std::uint32_t kHeaderSize = 12;
+
+// An honest DATA frame that takes n bytes of the message, header included.
+Frame sized(std::uint32_t n) { return data(n - kHeaderSize); }
+
+// The detail due when a message ends after the first `kept` bytes of a longer frame, with kept
+// above 0. Past the header, only a DATA frame has anything left to cut.
+std::string cut_detail(std::size_t kept) {
+  return kept < kHeaderSize ? "message ends inside a frame header"
+                            : "message ends inside a DATA payload";
+}
+
 TEST(TunnelCheckMessage, Passes) {
   const std::pair<std::string, std::string> cases[] = {
       {"empty", ""},
@@ -52,6 +65,9 @@
       {"ping ack", bytes({{0, 2, 2, 0, 77, 0}})},
       {"go away", bytes({{0, 3, 0, 0, 2, 0}})},
       {"several frames", bytes({data(10), {0, 1, 2, 3, 5, 0}, data(32768), data(0)})},
+      {"message of 65536", bytes({sized(32768), sized(32768)})},
+      // The 12 announced bytes are the second header, which is payload here and not judged.
+      {"data holding a bad frame", bytes({{0, 0, 0, 1, 12, 0}, {1, 0, 0, 1, 0, 0}})},
   };
   for (const auto& [name, bytes] : cases) {
     auto r = CheckMessage(bytes);
@@ -63,9 +79,10 @@
 TEST(TunnelCheckMessage, Refuses) {
   // The 65537 zero bytes would otherwise fail as a stream frame on stream 0, so that case shows
   // the size check comes first. In the last case the walk must skip 12 + 5 bytes to find the bad
-  // second frame.
+  // second frame. The two sized frames are valid in themselves and break only the size limit.
   const std::pair<std::string, std::string> cases[] = {
       {std::string(65537, '\0'), "message of 65537 bytes exceeds 65536"},
+      {bytes({sized(32768), sized(32769)}), "message of 65537 bytes exceeds 65536"},
       {bytes({data(1)}).substr(0, 11), "message ends inside a frame header"},
       {bytes({data(1)}) + std::string(5, '\0'), "message ends inside a frame header"},
       {bytes({{1, 0, 0, 1, 0, 0}}), "frame version 1"},
@@ -80,6 +97,12 @@
       {bytes({{0, 1, 0, 0, 0, 0}}), "a stream frame on stream 0"},
       {bytes({{0, 0, 0, 1, 32769, 32769}}), "DATA frame of 32769 bytes exceeds 32768"},
       {bytes({{0, 0, 0, 1, 100, 99}}), "message ends inside a DATA payload"},
+      // 13 announced bytes reach one past the second header. Behind a frame other than DATA, the
+      // announced bytes are no payload but the start of a next header.
+      {bytes({{0, 0, 0, 1, 13, 0}, {1, 0, 0, 1, 0, 0}}), "message ends inside a DATA payload"},
+      {bytes({{0, 1, 0, 1, 5, 5}}), "message ends inside a frame header"},
+      {bytes({{0, 2, 1, 0, 5, 5}}), "message ends inside a frame header"},
+      {bytes({{0, 3, 0, 0, 5, 5}}), "message ends inside a frame header"},
       {bytes({data(5), {0, 3, 0, 3, 0, 0}}), "a GO_AWAY off stream 0"},
   };
   for (const auto& [bytes, detail] : cases) {
@@ -90,5 +113,30 @@
   }
 }
 
+TEST(TunnelCheckMessage, CutAfterEveryByte) {
+  // The WINDOW_UPDATE announces 40, more than the 38 bytes of the frames after it, so a walk that
+  // took its length for a payload would refuse the cuts that must pass.
+  const Frame frames[] = {
+      data(3), {0, 1, 0, 1, 40, 0}, data(0), {0, 2, 1, 0, 77, 0}, data(2),
+  };
+  std::string before;  // the whole frames in front of the one being cut
+  for (const auto& f : frames) {
+    const std::string frame = bytes({f});
+    for (std::size_t kept = 0; kept < frame.size(); ++kept) {
+      const std::string message = before + frame.substr(0, kept);
+      auto r = CheckMessage(message);
+      if (kept == 0) {
+        EXPECT_TRUE(r.has_value()) << "cut to " << message.size() << " bytes";
+        continue;
+      }
+      ASSERT_FALSE(r.has_value()) << "cut to " << message.size() << " bytes";
+      EXPECT_EQ(r.error().message, "protocol error: " + cut_detail(kept))
+          << "cut to " << message.size() << " bytes";
+    }
+    before += frame;
+  }
+  EXPECT_TRUE(CheckMessage(before).has_value()) << "the uncut message";
+}
+
 }  // namespace
 }  // namespace rerudad::tunnelproto
